On Windows, a user can close a host window from its title bar or with Alt+F4 while its TopLevelWindow object is still alive. The object is then left with the handle of a destroyed window, and bringToFront can no longer do anything. The host should decide how long the window lives. A close request should only minimize the window, without activating another window unless this one was in front, and the handler should still receive WM_CLOSE. In return, bringToFront should restore a minimized window before bringing it forward, because the user needs to see it again.

The window procedure gives each message to the handler and then passes it to DefWindowProcA regardless of what the message is. For WM_CLOSE, the default action of DefWindowProcA is to destroy the window. The header of TopLevelWindow promises something else: the object owns the window, and the window closes when the object dies. A click on the close button therefore breaks that promise as soon as the window's thread dispatches the message.

The consequences reach past the missing window. handle_ keeps its old value, so the `if (handle_)` check in bringToFront still passes and SetForegroundWindow is called on a window that no longer exists. The host compares foregroundWindow() with the handles of its game window and host window, and those comparisons cannot come true for a destroyed window unless Windows reuses the handle value. The destructor suffers too: GetWindowLongPtrA returns 0 for a dead window, so `delete handler` deletes a null pointer and the real Handler object leaks.

I want WM_CLOSE to stop before DefWindowProcA, but only after the handler has run, so a host that watches for the message still gets it. Simply ignoring the request would keep the handle valid, yet the close button would then appear broken. Hiding the window would give the user no way to get it back. Minimizing reacts to the click, leaves the window reachable from the taskbar and keeps the handle valid. Clearing handle_ when the window is destroyed is another possibility, but the window procedure only has the Handler pointer and not the TopLevelWindow, and the host would still lose a window it expects to have.

Minimizing has one detail that matters to a host that tracks the foreground window. SW_MINIMIZE activates the next top-level window, which is right when the user closes the window they are working in. A WM_CLOSE can also be posted to a window in the background, and then the active window should not change. I therefore use SW_MINIMIZE only when GetForegroundWindow returns this window, and SW_SHOWMINNOACTIVE otherwise. A window that is already minimized needs no further call.

Once closing means minimizing, bringToFront has to cope with minimized windows. SetForegroundWindow can put such a window in front without restoring it, so the user sees nothing, and DefWindowProcA does not give keyboard focus to a minimized window on activation. The header says the call acts as a user's click would, so I restore the window first and then call SetForegroundWindow. SW_RESTORE is used only when IsIconic is true, because on a maximized window it would undo the maximizing.

Take a window in front that receives WM_CLOSE with wParam 0 and lParam 0. At present the handler sees the message, DefWindowProcA destroys the window, and IsWindow(handle()) is false afterwards. With the new behaviour the handler sees the same message, the procedure returns 0, IsWindow(handle()) stays true and IsIconic(handle()) becomes true. If bringToFront is called next, today it fails on the dead handle, whereas afterwards IsIconic goes back to false and the window is asked to come to the front.

The destructor needs no different logic. DestroyWindow does not send WM_CLOSE, so the new branch cannot keep a window open when its owner dies. I state this in a comment there, since a reader may well wonder about it. One difference is visible to a host: a close request no longer leads to WM_DESTROY, so a handler that waits for that message after a click on the close button has to react to WM_CLOSE instead. I still have to check that no handler depends on it.

A Windows test should send WM_CLOSE to a window and check that the handler receives it, that the handle is still valid and that the window is minimized. It should then call bringToFront and check that the window is no longer minimized. A second case should maximize a window, call bringToFront and find it still maximized. Assertions on the foreground window itself are less reliable, because Windows may refuse SetForegroundWindow to a background process.

@@ -1,5 +1,6 @@
 // Host windows on the real Windows user interface: each has a window procedure of its own that
-// hands every message to the host's handler.
+// hands every message to the host's handler. A window stays open for as long as its owner lives: a
+// request to close it only minimizes it, and bringing it to the front restores it.
 #include "pluginsdk/host/desktop.h"
 
 #include <stdexcept>
@@ -11,6 +12,20 @@
 
 using Handler = pluginsdk::TopLevelWindow::MessageHandler;
 
+// Minimizes the window in answer to a close request. The next window is activated only when this
+// one was in front; a request to a background window leaves the active window as it is.
+void minimizeWindow(HWND window) {
+    if (IsIconic(window)) return;
+    const bool inFront = GetForegroundWindow() == window;
+    ShowWindow(window, inFront ? SW_MINIMIZE : SW_SHOWMINNOACTIVE);
+}
+
+// Undoes the minimizing, whether a close request or the user did it. Any other window is left
+// alone: SW_RESTORE would also take a maximized window back to its normal size.
+void restoreIfMinimized(HWND window) {
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+}
+
 LRESULT CALLBACK hostWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
@@ -19,6 +34,11 @@
     }
     auto* handler = reinterpret_cast<Handler*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (handler && *handler) (*handler)(message, wParam, lParam);
+    // DefWindowProcA would destroy the window here and leave its owner with a dead handle.
+    if (message == WM_CLOSE) {
+        minimizeWindow(window);
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -59,12 +79,17 @@
     if (!handle_) return;
     auto* handler = reinterpret_cast<Handler*>(GetWindowLongPtrA(handle_, GWLP_USERDATA));
     SetWindowLongPtrA(handle_, GWLP_USERDATA, 0);
+    // Sends no WM_CLOSE, so the window really goes away instead of being minimized.
     DestroyWindow(handle_);
     delete handler;
 }
 
 void TopLevelWindow::bringToFront() {
-    if (handle_) SetForegroundWindow(handle_);
+    if (!handle_) return;
+    // A minimized window can be the foreground window too, but it shows the user nothing and
+    // does not get the keyboard focus.
+    restoreIfMinimized(handle_);
+    SetForegroundWindow(handle_);
 }
 
 HWND foregroundWindow() {
